The recording tests can hide a fault or obscure its cause. `PacketsOf` accepts a message whose last packet is cut short and silently ignores bytes it cannot read as a packet. The recording-mode test may check an earlier level's message when a level reports none. An unreadable speech file shows up only as a missing microphone, and a null clip or an unexpected codec type crashes the run. Each of these cases should fail the test with a message giving the cause, and damaged messages should be covered by a test. Valid recordings must pass as before.

These tests judge a recording by helpers and casts that assume everything before them went well. When that assumption fails, the result is a wrong count, a crash or a pass that should not happen. I want each of these spots to state the fault where it occurs, without changing what a sound recording has to satisfy.

The most important spot is the loop in `PacketsOf`. It runs while at least 10 bytes remain and the length byte is at least 10, and it steps forward by that length. It never compares the length with the bytes that remain. A last packet whose header is complete but whose data is cut off is therefore counted as a whole packet. In the other direction, a length byte below 10 or a tail shorter than 10 bytes ends the loop without a word.

A small message shows both effects. Take a packet of 12 bytes followed by one of 11 bytes, 23 bytes in total, and remove the last byte. The second packet starts at byte 12 and 10 bytes remain, so the present condition holds and the helper returns two packets, although the second is incomplete. If the length byte at position 12 is 0 instead, the helper returns one packet and says nothing about the 11 bytes it skipped. A test with a lower bound on the packet count can pass in either case.

With the change, the loop runs until all bytes are consumed and checks the length at each packet. A length below 10 or above the number of remaining bytes is a failure that names the packet number, its position, the length read and the bytes left. The shortened message then reports packet 1 at byte 12 with length 11 and returns only the first packet. The length of 0 is reported at the same position. The check also guarantees that the header bytes lie inside the vector before they are read, so the old bound on `at + 10` is no longer needed.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `PacketsOf` returns a value, and the fatal macros of googletest need a function returning `void`. An exception would end the test at once and lose the checks that follow. A nonfatal failure keeps the return type, so the calls inside expressions still compile, and the packets before the fault remain available for comparison. The helper returns right after the failure, because a wrong length leaves no reliable position for the next packet.

The helper could instead use the voice code's own packet parser, which might reject bad lengths itself. The comment at the top of `PacketsOf` argues against that: the headers are read independently so that a fault in the parser cannot hide one in the writer. I keep that independence and only make the independent reader strict. The documented format supports the strictness, since `VoicePacketWrapper` describes the length byte as 10 plus the length of `RawData`, so a valid message consists of whole packets from its first byte to its last.

A stricter reader needs a test of its own, since the recordings are expected to be sound and would never reach the new branch. Handmade bytes are the right input here. The test should pin down the sound message with both indices and an empty message that gives no packets and no failure. It should also cover the three kinds of damage: a cut packet, a zero length and a few stray bytes at the end. The second index is stored as the bytes 2 and 1, which gives 258 and also confirms the byte order. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and it demands exactly one failure, which matches the immediate return.

The second spot is the recording-mode test. After `FinishRecording` it reads `notify_.data_.back()`. If nothing has been reported yet, `back()` on an empty vector is undefined behaviour. If an earlier level has left a message, `back()` returns that one. `RecordingModeForLevel` gives the same wide mode to every level other than 1 and 3, so two levels in a row probably share a rate. The later one could then report nothing and still pass on the older message.

I clear `notify_.data_` just before `FinishRecording` and then require exactly one entry. I prefer this to remembering the previous size, because the number in the assertion is then always 1 and the message is simply element 0. Clearing this late is safe for the loop itself, since the remaining checks of the round read only the message that arrives afterwards. The failure text names the rate, and the check on the rate code now also gives the packet number, so a single wrong packet can be told apart from a recording made entirely at the wrong rate.

The same test dereferences the clip from `Decode` without testing it. A null clip would end the whole test program and take the results of the remaining tests with it. An `ASSERT_NE` with the message size stops just this test. The cancel test has the same weakness, because it calls `BufferedSamples` directly on the result of a `dynamic_cast` to `SpeexCodec`. If `Codec()` returned another type, the result would be null. I hold the pointer in a variable and assert on it first, and the expected 0 buffered samples stays the same.

The last spot is `HearSpeech`. `FileAudioBackend` does not throw for a file it cannot read: it has no devices and keeps the reason in `loadError()`. At present the backend goes straight into `Install`, so that reason is lost, and the test would fail later for want of a microphone. I create the backend first, expect `loadError()` to be empty and print its text with the rate if it is not. The backend is then moved into `Install` in any case, so the setup after a good load is the same as today.

I keep that check nonfatal as well. A fatal assertion inside the helper would only return from `HearSpeech`, and the calling test would carry on with no backend installed by it. The path and pace reach the backend as before, and the 1600 samples per frame are kept, so nothing about the timing of a recording moves. The one point I still have to confirm is that `FinishRecording` delivers its single notification before it returns, which the present use of `back()` straight after it already relies on.

@@ -1,6 +1,7 @@
 // Recording through the input devices and the microphone manager, with the
 // file microphone hearing generated speech.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,17 @@
   // Reads the headers without the voice code, so a fault in its own parser cannot hide one in its
   // writer.
   std::vector<std::pair<std::uint64_t, int>> packets;
-  // The length byte is the step to the next packet. Requiring at least 10 keeps the loop moving,
-  // since a length of 0 would hold it in place for good.
-  for (std::size_t at = 0; at + 10 <= bytes.size() && bytes[at] >= 10; at += bytes[at]) {
+  // The length byte is the step to the next packet. A length below 10 cannot hold the header, and 0
+  // would keep the loop in place for good; a length beyond the end means that the message was cut.
+  // Either one fails the calling test, and only the packets before the fault are returned.
+  for (std::size_t at = 0; at < bytes.size(); at += bytes[at]) {
+    const std::size_t length = bytes[at];
+    const std::size_t left = bytes.size() - at;
+    if (length < 10 || length > left) {
+      ADD_FAILURE() << "packet " << packets.size() << " at byte " << at << " gives its length as " << length
+                    << " with " << left << " bytes left; a packet has at least 10";
+      return packets;
+    }
     std::uint64_t index = 0;
     // The index is stored lowest byte first, so it is put together from offset 8 down to offset 1;
     // the rate code follows at offset 9.
@@ -58,6 +67,35 @@
     packets.emplace_back(index, bytes[at + 9]);
   }
   return packets;
+}
+
+TEST(PacketsOfTest, BytesThatAreNoWholePacketFailWithTheirPosition) {
+  using Packets = std::vector<std::pair<std::uint64_t, int>>;
+  // Packets of 12 and 11 bytes at 16 kHz. The second index is stored as 2, 1, which is 2 + 1 * 256.
+  const std::vector<std::uint8_t> whole = {12, 0, 0, 0, 0, 0, 0, 0, 0, 16, 7, 7,
+                                           11, 2, 1, 0, 0, 0, 0, 0, 0, 16, 7};
+  const Packets both = {{0, 16}, {258, 16}};
+  EXPECT_EQ(both, PacketsOf(whole));
+  // A recording without frames has no bytes, and that is no fault.
+  EXPECT_TRUE(PacketsOf({}).empty());
+
+  Packets packets;
+  // One byte short: the second packet still has its whole header, but not all of its data.
+  std::vector<std::uint8_t> bytes(whole.begin(), whole.end() - 1);
+  EXPECT_NONFATAL_FAILURE(packets = PacketsOf(bytes), "packet 1 at byte 12 gives its length as 11");
+  EXPECT_EQ(1u, packets.size());
+
+  // A length of 0 gives no step to a next packet.
+  bytes = whole;
+  bytes[12] = 0;
+  EXPECT_NONFATAL_FAILURE(packets = PacketsOf(bytes), "packet 1 at byte 12 gives its length as 0");
+  EXPECT_EQ(1u, packets.size());
+
+  // Stray bytes at the end, too few for another header; the packets before them are kept.
+  bytes = whole;
+  bytes.insert(bytes.end(), {12, 2, 0});
+  EXPECT_NONFATAL_FAILURE(packets = PacketsOf(bytes), "packet 2 at byte 23 gives its length as 12");
+  EXPECT_EQ(both, packets);
 }
 
 class RecordingTest : public testing_support::EngineTest {
@@ -80,8 +118,11 @@
   // Writes speech at the given rate and makes it the microphone. With RealTime the samples follow
   // the clock; with PerFrame each stepped frame delivers 1600 samples whatever the step's length.
   void HearSpeech(int rate, FileAudioBackend::Pace pace = FileAudioBackend::Pace::RealTime) {
-    kelvo::Audio::Install(
-        std::make_unique<FileAudioBackend>(voice_rig::SpeechWav(dir_.path(), rate).string(), pace, 1600));
+    auto backend = std::make_unique<FileAudioBackend>(voice_rig::SpeechWav(dir_.path(), rate).string(), pace, 1600);
+    // A file that cannot be read leaves the backend without devices, which would otherwise show
+    // only as a missing microphone.
+    EXPECT_TRUE(backend->loadError().empty()) << "speech at " << rate << " Hz: " << backend->loadError();
+    kelvo::Audio::Install(std::move(backend));
   }
 
   testing_support::TempDir dir_;
@@ -187,11 +228,19 @@
     // Half a second. A frame lasts 20 ms at each of these rates, so about 25 packets are expected
     // and 20 is the floor.
     StepFrames(25, 0.02);
+    // Drops the messages of earlier levels, so that a level which reports nothing cannot pass on
+    // the message of the one before it.
+    notify_.data_.clear();
     manager->FinishRecording();
-    auto packets = PacketsOf(notify_.data_.back().byteData);
+    ASSERT_EQ(1u, notify_.data_.size()) << "finished recordings reported at " << c.rate << " Hz";
+    const auto& bytes = notify_.data_[0].byteData;
+    auto packets = PacketsOf(bytes);
     ASSERT_GE(packets.size(), 20u);
-    for (const auto& packet : packets) ASSERT_EQ(c.rate / 1000, packet.second);
-    auto clip = manager->Decode(2, notify_.data_.back().byteData);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_EQ(c.rate / 1000, packets[i].second) << "packet " << i << " of " << packets.size();
+    }
+    auto clip = manager->Decode(2, bytes);
+    ASSERT_NE(nullptr, clip) << "no clip from a message of " << bytes.size() << " bytes";
     // Decode gets no rate from the caller; it takes it from the packets, so the clip follows the
     // level that was recorded.
     EXPECT_EQ(c.rate, clip->frequency());
@@ -213,7 +262,9 @@
   manager->TryStartRecording();
   EXPECT_EQ(0, manager->FrameCount());
   // Leftover samples of the cancelled recording are dropped as well.
-  EXPECT_EQ(0, dynamic_cast<SpeexCodec*>(manager->Codec())->BufferedSamples());
+  const auto* codec = dynamic_cast<SpeexCodec*>(manager->Codec());
+  ASSERT_NE(nullptr, codec) << "the manager has no SpeexCodec, so its buffered samples cannot be read";
+  EXPECT_EQ(0, codec->BufferedSamples());
   StepFrames(10, 0.02);
   manager->FinishRecording();
   ASSERT_EQ(1u, notify_.data_.size());
